Sorting the schedule by name or position puts numbered entries in the wrong order. The keys are compared purely as text, so "Crew 10" lands above "Crew 2", and anyone who numbers crews or stations has to move rows by hand after each sort. Numbers inside a name or position should count by their value, so that "Crew 2" comes before "Crew 10", whatever the length of the numbers. Keys without digits should sort as they do now, with case ignored, blank keys last in their block and equal keys in their current order.

The problem sits in the comparison that sortBlocks() hands to std::stable_sort. The `before` lambda trims both keys, deals with blank ones, and then returns `QString::compare(ka, kb, Qt::CaseInsensitive) < 0`. That is a character by character comparison, so a digit is just another character and the length of a number plays no part.

Take a block that holds "Crew 2" and "Crew 10". The two keys agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, "Crew 10" goes first. With "Crew 1" to "Crew 12" in one block, the present order is 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads a numbered list.

The sort is a command that the user runs on the whole schedule, with the name or the position as the key. Both are free text, and positions in particular are probably numbered often: stations, crews, shifts. I therefore want the new order for both sort keys, and the natural place is the comparison they share, not a special case for one of them.

One way is a hand-written comparison that walks both strings and switches to numeric mode when both sides reach a digit. I decide against it because it would also have to compare the ordinary characters itself, including case folding and characters outside the basic plane. QString::compare already does that, and any small difference in my version would reorder keys that contain no digits at all.

Instead I keep QString::compare and change what it is given. If each run of digits is padded with leading zeros to one common width, text order and numeric order agree. With a width of 2, "Crew 2" becomes "Crew 02" while "Crew 10" stays as it is, and '0' against '1' puts "Crew 2" first. A key without digits comes out of the padding unchanged, so two such keys compare exactly as they do today.

The width has to be at least as large as the longest number being compared. Parsing the digits into an integer would impose a limit, and so would a fixed width. I take the longest run of digits among the keys of the block, which longestNumber() finds for each key. Rows are only compared within their own block, so a width per block is enough, and a long number in one block does not lengthen the keys of another.

This means that the padded text cannot be built until every key of the block has been read. So sortBlocks() collects the rows with their trimmed keys first, then fills in the padded text in a second loop, and only then sorts. A side benefit is that the keys are prepared once per row, whereas `before` currently calls keyOf() on both rows in every comparison. With at most 200 rows that is no reason for the change on its own, but it makes the extra work of padding harmless.

Padding makes "Crew 2" and "Crew 02" identical, although today they are different keys with a definite order. If I stopped there, their order would depend on where the rows happened to be before the sort. So when the padded texts compare equal, sortsBefore() falls back to the trimmed texts, and "Crew 02" stays ahead of "Crew 2" as it is now. For a block of "Crew 10", "Crew 2" and "Crew 02", the present result is "Crew 02", "Crew 10", "Crew 2", and the new one is "Crew 02", "Crew 2", "Crew 10".

The comparison must remain a valid strict weak ordering, because std::stable_sort relies on it. It does: blank keys go last, and the others are ordered by padded text and then by trimmed text, each with the same case-insensitive compare. Where a number meets a letter or a punctuation mark, the zeros in front do not change the outcome, because a non-digit character sorts either below '0' or above '9', and thus on the same side of any digit.

Blank keys need the same care as before. The check for an empty key moves into sortsBefore() with the same condition, so a blank key never sorts ahead of a filled one and two blank keys count as equal. Two keys that differ only in case are still equal in both comparisons, and the stable sort leaves such rows in their current order.

I limit digits to '0' to '9'. Digits of other scripts keep sorting as ordinary characters, which is what happens to them now. A sign or a decimal point is not part of a number either, so "1.5" is read as 1, a point and 5, and it sorts before "1.10". For labels such as section numbers that is the sensible reading, and a name or position is a label, not a measured amount.

The row itself must still travel as a unit. Each entry of the block therefore holds the complete Row that take() returns beside its sort text, and put() writes back the `fields` of the sorted entry. The padded text exists only for the comparison and never reaches the employee table, so a user sees names and positions spelled just as they were entered. The signature of sortBlocks() stays the same, and the commands that call it need no change.

A test should sort "Crew 10", "Crew 2" and "Crew 1" by name and again by position, and check that slot and pay move with the text. Further cases worth pinning down are "Crew 02" beside "Crew 2", numbers longer than any integer type holds, mixed case such as "crew 3", and a blank key in a numbered block. It still has to be checked that no existing sort case relies on numbers being ordered as text, since such a case would describe exactly the behaviour that changes here.

@@ -2,7 +2,8 @@
  * Reorders the display rows of a schedule by moving all five fields of a row at once: its slot
  * number in the row order and its four employee-table entries. take() and put() are the only code
  * that reads or writes a row, so move() and sortBlocks() cannot split a row's fields. Both work on
- * references to the caller's arrays; nothing is written to disk here.
+ * references to the caller's arrays; nothing is written to disk here. Sorting compares the numbers
+ * inside names and positions by value, so "Crew 2" comes before "Crew 10".
  */
 #include "RowRules.h"
 
@@ -21,6 +22,63 @@
 
 bool inside(int row) {
     return row >= 1 && row <= EmployeeTable::kRows;
+}
+
+// The index just past the run of digits 0 to 9 that starts at `pos`; `pos` itself when there is no
+// digit at that place.
+qsizetype digitsEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of digits in the longest run of digits; 0 when the text has none.
+qsizetype longestNumber(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = digitsEnd(text, pos);
+        longest = std::max(longest, end - pos);
+        pos = end + 1; // past the character that ended the run
+    }
+    return longest;
+}
+
+// Fills up each number with leading zeros to `width` digits, so that comparing the results as text
+// orders the numbers by value. For example, width 2 turns "Crew 2" into "Crew 02". No number in
+// the text may be longer than `width`.
+QString padNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = digitsEnd(text, pos);
+        if (end > pos) {
+            padded += QString(width - (end - pos), QLatin1Char('0'));
+        }
+        padded += text.mid(pos, end - pos + 1); // the digits and the character after them
+        pos = end + 1;
+    }
+    return padded;
+}
+
+// What a row is sorted by; both texts are empty for a blank key.
+struct SortText {
+    QString plain;  // the trimmed name or position
+    QString padded; // the same text after padNumbers()
+};
+
+bool sortsBefore(const SortText& a, const SortText& b) {
+    if (a.plain.isEmpty() || b.plain.isEmpty()) {
+        return !a.plain.isEmpty() && b.plain.isEmpty(); // blank keys last
+    }
+    const int order = QString::compare(a.padded, b.padded, Qt::CaseInsensitive);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Keys that differ only in leading zeros, such as "Crew 02" and "Crew 2", compare as text.
+    return QString::compare(a.plain, b.plain, Qt::CaseInsensitive) < 0;
 }
 
 // Empty text, or text that starts with a space or a control character, counts as unused.
@@ -78,19 +136,20 @@
     return 0;
 }
 
-// Only rows up to lastUsedRow() are sorted; unused rows at the bottom keep their place.
+// Only rows up to lastUsedRow() are sorted; unused rows at the bottom keep their place. The sort
+// texts of a block are built before it is sorted, because the padding depends on the longest
+// number in the whole block.
 void RowRules::sortBlocks(SortKey key) {
     const int last = lastUsedRow();
     auto keyOf = [&](const Row& r) {
         return (key == SortKey::Name ? r.name : r.position).trimmed();
     };
-    auto before = [&](const Row& a, const Row& b) {
-        const QString ka = keyOf(a);
-        const QString kb = keyOf(b);
-        if (ka.isEmpty() || kb.isEmpty()) {
-            return !ka.isEmpty() && kb.isEmpty(); // blank keys last
-        }
-        return QString::compare(ka, kb, Qt::CaseInsensitive) < 0;
+    struct KeyedRow {
+        SortText text;
+        Row fields;
+    };
+    auto before = [](const KeyedRow& a, const KeyedRow& b) {
+        return sortsBefore(a.text, b.text);
     };
     int first = 1;
     while (first <= last) {
@@ -103,9 +162,16 @@
         }
         // A block of zero or one row needs no sorting.
         if (end - first > 1) {
-            std::vector<Row> block;
+            std::vector<KeyedRow> block;
+            qsizetype width = 0; // digits in the longest number of the block
             for (int row = first; row < end; ++row) {
-                block.push_back(take(row));
+                const Row fields = take(row);
+                const QString text = keyOf(fields);
+                width = std::max(width, longestNumber(text));
+                block.push_back({{text, QString()}, fields});
+            }
+            for (KeyedRow& keyed : block) {
+                keyed.text.padded = padNumbers(keyed.text.plain, width);
             }
             // stable_sort keeps rows with equal keys, and all blank-key rows, in their current
             // order.
@@ -113,7 +179,7 @@
             for (int row = first; row < end; ++row) {
                 // row - first + 1 is the 1-based place in the block, so at() turns it back into
                 // 0-based indexes 0, 1, 2, … of the sorted vector.
-                put(row, block[at(row - first + 1)]);
+                put(row, block[at(row - first + 1)].fields);
             }
         }
         first = end + 1; // past the divider
